When a geometry scheme comes out incomplete, it is hard to tell which part is affected. If an error ends the drawing, the message box does not say which scheme was being drawn, or whether it stopped at a bar, the dimensions or the title. A bar that comes back without its line or name text, or whose section name is blank, is not identified either. We want these cases written to the program's standard log stream, with scheme, panel count and bar, so that a faulty sheet can be traced to its cause. The drawing itself and the message boxes must stay as they are.

DrawForm does all its work in one lambda under Guard: it computes the sheet, sets the scale where the form asks for it, builds the layout, draws the bars, and then adds the dimensions and the title. Guard's return value, which says whether the body ran to its end, is thrown away. When something raises, the box carries an error number and a description under schemeErrorTitle, and nothing in it says which of these steps was running. With many bars in a layout, "subscript out of range" alone leaves a lot of candidates.

There are two quieter gaps. DrawLineAnd2Text hands back a LabelledLine whose Line or Text is empty where the host gave nothing, and DrawForm ignores that result, so the affected bar is never identified here. Also, the name is passed as section.Profile.Name.Padded(), so a group whose section was never filled in draws a label of blanks, and DrawForm does not remark on it. In addition, Guard shows no box at all for an error that has no number, so such a drawing just stops halfway in silence.

I keep a small progress record outside the lambda: the current step as text, the bars done and the bars in the layout. It has to live outside because the layout is a local of the lambda and is gone once an exception unwinds it. For the same reason I store the bar's description as a string and not a pointer to the SchemeBar. The step is set before each piece of work, and for a bar it is set before sections is indexed, because that lookup can raise as well.

After Guard returns false, I write one line with the scheme, the panel count, the step and the bar counts. I considered adding the location to the message box, but that text is what the user sees, and tests probably compare it. I also considered calling RunToEnd directly so that the log line could carry the error text. That would repeat in this file what Guard already does, and the box already tells the number where there is one. The price is that the log line appears only after the user has answered the box, which is acceptable for a trace.

For the destination I use std::clog. DrawingTools carries an AutoCAD wrapper, a message service and a locale, and none of these is a log. Sending diagnostics through MessageService would put extra boxes in front of the user. A windowed build with no console attached will probably discard the stream unless it is redirected, and that does no harm to the drawing. The scheme number comes from data.TreloType, so GeometryForm and the four public routines need no new argument. If a caller ever passed data of another scheme, the line would show that data's number.

As a first example, take data with TreloType 1 and PanelNum 4, a layout of 17 bars, and a sections array that only reaches subscript 3. The four bars of the upper chord are drawn, and then the first support diagonal, with group 4, raises error 9. Today the only trace is the box with number 9. With the change the same box appears, followed by "Geometry scheme 1, 4 panels: ended at bar 1 of group 4, 4 of 17 bars done" in the log.

As a second example, take scheme 2 with 6 panels, where the upper chord's SectionRec is still default-constructed. Its name is 15 blanks, the bars get blank labels, and DrawForm does not mention it. Afterwards each bar of that chord gets a line, the first being "Geometry scheme 2, 6 panels: bar 1 of group 1 has a blank section name". I accept one line per bar, because the same function also reports a missing line or name text, and those really do differ from bar to bar.

There are some edge cases. An error before the layout exists reports "0 of 0 bars done" together with the step, for example "the sheet", which is still clear. A bar without a line counts as done, because DrawForm has moved past it, and its gap has its own log line. The final log line is written with stream insertions only and builds no string, so it adds no allocation outside Guard. DrawTitle's call yields no result here, so a title is only located when drawing it raises.

A test should redirect std::clog's buffer and pin three things: a complete drawing with named sections writes nothing, a short sections array yields the line from the first example with the box unchanged, and a blank name yields its line while the host still receives the padded text. An automation host that raises an error with number 0 is worth a case too, because there the log line is the only sign of the failure.

@@ -2,9 +2,14 @@
  * Draws the geometry scheme from the same layouts as the force scheme, on the sheet that
  * GeometrySheet places above it. Each bar is labelled with its length and with the profile name of
  * its group's section. GeometryForm gathers what differs between the schemes, so one DrawForm
- * draws all four inside Guard.
+ * draws all four inside Guard. Bars that came out incomplete, and the place where a drawing ended
+ * early, are told on std::clog; the message boxes stay as Guard and the host's class show them.
  */
 #include "drawing/scheme/GeometryScheme.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "platform/errors/Guard.h"
 
@@ -24,29 +29,74 @@
   bool SetsScale;
 };
 
+/// How far a drawing has come. It outlives the body that Guard runs, so it holds no reference into
+/// the layout.
+struct DrawingProgress {
+  std::string Step = "the sheet";
+  std::size_t BarsDone = 0;
+  std::size_t BarsInLayout = 0;
+};
+
+/// The log, with the beginning of a line that tells which drawing is meant.
+std::ostream& LogLine(const TreloData& data) {
+  return std::clog << "Geometry scheme " << data.TreloType << ", " << data.PanelNum << " panels: ";
+}
+
+std::string NameOfBar(const SchemeBar& bar) {
+  return "bar " + std::to_string(bar.Number) + " of group " + std::to_string(bar.Group);
+}
+
+/// Tells what a bar lacks on the sheet; a complete one leaves no line.
+void LogGaps(const TreloData& data, const SchemeBar& bar, const SectionRec& section,
+             const LabelledLine& drawn) {
+  if (!drawn.Line) {
+    LogLine(data) << NameOfBar(bar) << " has no line\n";
+  }
+  if (!drawn.Text) {
+    LogLine(data) << NameOfBar(bar) << " has no name text\n";
+  }
+  if (section.Profile.Name.Trimmed().empty()) {
+    LogLine(data) << NameOfBar(bar) << " has a blank section name\n";
+  }
+}
+
 void DrawForm(const GeometryForm& form, const DrawingTools& tools, const TreloData& data,
               const TreloResult& result, const SectionArray& sections,
               const AutomationHandle& space) {
-  Guard(tools.Messages, schemeErrorTitle, [&] {
+  DrawingProgress progress;
+  const bool whole = Guard(tools.Messages, schemeErrorTitle, [&] {
     const SchemeSheet sheet = GeometrySheet(data, result);
     if (form.SetsScale) {
+      progress.Step = "the dimension scale";
       SetDimensionScale(sheet, space);
     }
+    progress.Step = "the layout";
     const SchemeLayout layout = form.Layout(sheet);
+    progress.BarsInLayout = layout.Bars.size();
     for (const SchemeBar& bar : layout.Bars) {
+      progress.Step = NameOfBar(bar);
       // Sections are indexed by group, not by bar number, so every bar of a group carries one
       // profile. Unlike the force arrays, the two diagonal groups each have a section of their
       // own.
       const SectionRec& section = sections[bar.Group];
       // The name is drawn as the fixed string that it is, with the blanks behind it.
-      tools.ACAD.DrawLineAnd2Text(space, PointAt(bar.From), PointAt(bar.To), bar.Length,
-                                  section.Profile.Name.Padded(), bar.Rotation, sheet.t,
-                                  section.Paired);
+      const LabelledLine drawn = tools.ACAD.DrawLineAnd2Text(
+          space, PointAt(bar.From), PointAt(bar.To), bar.Length, section.Profile.Name.Padded(),
+          bar.Rotation, sheet.t, section.Paired);
+      LogGaps(data, bar, section, drawn);
+      ++progress.BarsDone;
     }
     // Dimensions come after all bars, in the layout's order: chains, overall, height.
+    progress.Step = "the dimensions";
     DrawDimensions(tools, layout, sheet, space);
+    progress.Step = "the title";
     DrawTitle(tools, form.Title, form.TitleRise, sheet, space);
   });
+  if (!whole) {
+    // Guard shows no box for an error without a number: then this line is the only trace.
+    LogLine(data) << "ended at " << progress.Step << ", " << progress.BarsDone << " of "
+                  << progress.BarsInLayout << " bars done\n";
+  }
 }
 
 }  // namespace
